The command line is meant to override the configuration file, but some settings can only be replaced, not undone. If a shared file turns discovery on, or gives a groups file, an MQTT user, a password file, a TLS CA file, a client id, a site id or a network path, a single run cannot go without it unless the file is altered. Please let the command line take back each of these with a `--no-` form of the option name, such as `--no-groups` or `--no-network N`, and describe the forms in the help. Configuration file syntax should stay as it is.

The header comment says that a command-line value lands after the file's and replaces it. That works for an option whose wanted state can be written as a value. It does not work when the wanted state is "not given", because the command line has no way to write that.

Two details in the present code cause this. The `text` lambda in `apply` refuses an empty value, and its comment says this is deliberate: an empty `key =` line or an empty `--key=` must not blank an earlier setting. Discovery has the same problem in another shape. `IsFlag` makes it an option that takes no value on the command line, so the flag can turn discovery on, while true or false can be written only in the file.

The simplest idea is to let an empty value clear a text option, but I reject it. The refusal protects against a half-written line in the file and against a script whose variable expands to nothing. Taking a setting back should be something the user spells out, so I want a separate name for it. Allowing `--discovery=false` would also solve only one of the cases and would make one flag behave unlike a flag.

A `--no-` prefix on the existing name is a familiar convention and fits here, provided that no existing option name starts with `no-`. The help text uses no such name in the part I am working on, and I know of none elsewhere, so dispatching on the prefix should take nothing away from a valid command line.

Next I have to decide which options get the form. An option with a fixed default needs none, because the default can be given again. `--retry-max 30`, for example, restores the 30 seconds that the help names. The options left over are those whose unset state has no spelling: discovery, groups, the MQTT user, the password file, the TLS CA file, the client id, the site id and the network paths. For the site id, `Bridge::Options` says that empty means it is made from the prefix, so clearing the string gives exactly the unset behaviour.

The network option differs from the others because it can be repeated and fills a map keyed by network number. Dropping the whole map would be too blunt for someone who wants one route gone, so `--no-network` takes the number N and removes that entry. It therefore must not be listed in `IsFlag`, while the other seven forms must be. Otherwise `--no-groups` would consume the argument after it as its value.

I put the clearing in its own `Reader` method, `withdraw`, beside `apply`, instead of adding more branches to `apply`. `readConfig` goes through `apply`, as the header comment explains, so any new key there would also become legal in the file. A line such as `no-groups = x` would then need a value that means nothing. With a separate method called only from the argument loop, the file's syntax does not change.

`withdraw` follows the contract of `apply`: it returns the error text, or an empty string. The loop then picks one of the two by the prefix, and the code that puts `--` and the key in front of the problem serves both. For a name that it does not know, `withdraw` returns "is not an option". I expect `apply` to answer an unknown key with the same words, so a mistyped option that happens to begin with `no-` should still read as it does now.

Take a file with `groups = groups.txt` and the arguments `--config site.conf --no-groups --tcp 10.0.0.5`. Under the present lines `no-groups` is not a flag, so `--tcp` is taken as its value and the pair goes to `apply`, which has no such option and should refuse it. Under the new lines `IsFlag` accepts `no-groups`, the loop calls `withdraw` with the key `groups`, and `groupsFile` becomes empty. `--tcp` is then read as an option of its own.

For a network, suppose the file has `network = 3=0A1B` and the command line has `--no-network 3`. Today the name is refused. With the new lines `Number` reads 3 within 1 to 255 and the entry for 3 leaves `networks`. With `--no-network 0` the user gets "--no-network needs a network from 1 to 255 (0 is the local network)", since the local network has no path to take back.

The timing of the password and groups files works in my favour. `Reader` only notes their names, and the files are read after both passes. Clearing the name is therefore enough: a file that was taken back should never be opened, even if it is missing on this machine. One consequence needs care. If network 3 loses its path while the groups file still lists groups on it, the later check of each group's network should refuse that file. I think that is right, because those groups can no longer be reached.

Order on the command line stays simple. The second pass goes from left to right, so `--no-groups --groups other.txt` ends with `other.txt`, and the reverse order ends with none. The help should say that the last one given wins. Taking back something that was never set is not an error, because a wrapper script should be able to pass `--no-mqtt-user` whatever the file contains. The user and the password file are also taken back separately, since each is an option of its own.

Several comments have to follow. The header comment says that the second pass sends every other option through `apply`, which is no longer true. The comment in `IsFlag` says that only discovery is a flag. The note on `passwordFile` should mention that the name can be emptied again, and the one on the `text` lambda can point to the method that does clear a setting. The help gets a section of its own that says the forms belong to the command line only.

The tests call `ParseCommandLine` directly, so the new behaviour can be pinned down there. I would write a file that sets all eight options, pass all eight `--no-` forms, and compare each field with a default `Bridge::Options`. The groups and password files named in it should not exist, which proves that they are not opened. Further cases should cover both orders of `--groups` and `--no-groups`, `--no-groups=x` being refused, `--no-network` with 0 and with text, a second network that survives the removal of the first, and `no-groups` in a file still being refused.

@@ -2,8 +2,10 @@
  * Turns the command line and an optional configuration file into the bridge's options, checking
  * each value as it is taken. ParseCommandLine makes two passes over the arguments: the first
  * answers help and reads every --config file through Reader::readConfig, and the second applies
- * every other option through the same Reader::apply, so a command-line value lands after the
- * file's and replaces it. Reader fills the caller's CommandLine in place and only notes the
+ * every option that sets something through the same Reader::apply, so a command-line value lands
+ * after the file's and replaces it. The --no- forms exist on the command line only; the second
+ * pass hands them to Reader::withdraw, which takes back what either source has set so far.
+ * Reader fills the caller's CommandLine in place and only notes the
  * password and groups file names. Those files are read after both passes, so a group's network is
  * checked against networks given anywhere. The first error stops everything and is left in
  * CommandLine::error.
@@ -62,6 +64,17 @@
     "  --retry-max SECONDS        longest wait between reconnection attempts, to\n"
     "                             the interface and to the broker (default 30)\n"
     "\n"
+    "Taking back what the configuration file sets (on the command line only; of\n"
+    "an option and its --no- form, the last one given wins):\n"
+    "  --no-mqtt-user             no user name\n"
+    "  --no-mqtt-password-file    no password\n"
+    "  --no-mqtt-tls-ca           connect without TLS\n"
+    "  --no-client-id             a client id chosen by the library\n"
+    "  --no-site-id               the site's name made from the prefix\n"
+    "  --no-network N             no path for network N (1-255)\n"
+    "  --no-discovery             publish no discovery configs\n"
+    "  --no-groups                read no groups file\n"
+    "\n"
     "  --config F                 read options from F: \"key = value\" lines with\n"
     "                             the option names without dashes, # comments;\n"
     "                             the command line overrides it\n"
@@ -75,9 +88,20 @@
 // Options that take no value on the command line.
 bool IsFlag(const QString& key)
 {
-    // Only discovery is a flag. In a configuration file it still needs a value, which apply reads
-    // as true, yes, 1 or false, no, 0 in any letter case.
-    return key == QLatin1String("discovery");
+    // In a configuration file discovery still needs a value, which apply reads as true, yes, 1 or
+    // false, no, 0 in any letter case. The --no- forms are not options there at all. no-network is
+    // missing here because it takes the number of the network whose path it drops.
+    static const QStringList kFlags{
+        QStringLiteral("discovery"),
+        QStringLiteral("no-mqtt-user"),
+        QStringLiteral("no-mqtt-password-file"),
+        QStringLiteral("no-mqtt-tls-ca"),
+        QStringLiteral("no-client-id"),
+        QStringLiteral("no-site-id"),
+        QStringLiteral("no-discovery"),
+        QStringLiteral("no-groups"),
+    };
+    return kFlags.contains(key);
 }
 
 // Parses a decimal integer, ignoring surrounding whitespace, and keeps it only if it lies in
@@ -101,8 +125,8 @@
     CommandLine& out;
     // Set by serial or tcp from either source; ParseCommandLine refuses to go on without it.
     bool linkGiven = false;
-    // Holds only the name; the last one given wins, and the file is read by readPassword once all
-    // options are in.
+    // Holds only the name; the last one given wins, and withdraw empties it again. The file is read
+    // by readPassword once all options are in.
     QString passwordFile;
     QString groupsFile;
 
@@ -120,7 +144,8 @@
             return QString();
         };
         // Refuses an empty value, so an empty "key =" line in the file or an empty "--key=" cannot
-        // blank an earlier setting.
+        // blank an earlier setting. Taking a setting back has to be asked for by name; withdraw
+        // does it.
         const auto text = [&](QString& target) {
             if (value.isEmpty())
                 return QStringLiteral("needs a value");
@@ -220,6 +245,43 @@
         return QString();
     }
 
+    // Takes back one option that the file or an earlier argument set, leaving what the bridge has
+    // when the option is never given; the error text, or empty. `key` comes without its "no-", and
+    // only network looks at `value`. The options here are those whose unset state cannot be written
+    // as a value on the command line; any other has a default that can be given again. Taking back
+    // what was never set is no error.
+    QString withdraw(const QString& key, const QString& value)
+    {
+        Bridge::Options& o = out.options;
+        if (key == QLatin1String("mqtt-user")) {
+            o.mqtt.user.clear();
+        } else if (key == QLatin1String("mqtt-password-file")) {
+            // The password itself is not read yet, so dropping the name is enough.
+            passwordFile.clear();
+        } else if (key == QLatin1String("mqtt-tls-ca")) {
+            o.mqtt.tlsCa.clear();
+        } else if (key == QLatin1String("client-id")) {
+            o.mqtt.clientId.clear();
+        } else if (key == QLatin1String("site-id")) {
+            o.siteId.clear();
+        } else if (key == QLatin1String("network")) {
+            // Drops one path and keeps the others. A groups file that still names this network is
+            // refused later by readGroups.
+            const auto n = Number(value, 1, 255);
+            if (!n)
+                return QStringLiteral("needs a network from 1 to 255 (0 is the local network)");
+            o.networks.remove(static_cast<int>(*n));
+        } else if (key == QLatin1String("discovery")) {
+            o.discovery = false;
+        } else if (key == QLatin1String("groups")) {
+            // As with the password, the file has not been opened yet and now never is.
+            groupsFile.clear();
+        } else {
+            return QStringLiteral("is not an option");
+        }
+        return QString();
+    }
+
     // The "key = value" lines of a configuration file.
     bool readConfig(const QString& path)
     {
@@ -401,7 +463,11 @@
             }
             value = args[++i];
         }
-        const QString problem = reader.apply(key, value);
+        // No option that sets something starts with "no-", so the prefix alone decides. Arguments
+        // are taken in order: the later of --groups F and --no-groups wins.
+        const QString problem = key.startsWith(QLatin1String("no-"))
+                                    ? reader.withdraw(key.mid(3), value)
+                                    : reader.apply(key, value);
         if (!problem.isEmpty()) {
             out.error = QStringLiteral("--%1 %2").arg(key, problem);
             return out;
